Rows of the algebraic page that contain a power n refuse some exponents although the integral exists. X ^ n, LN(X) ^ n / X and X ^ n * LN(X) fail for n = -1, X^2 * (a + bX)^n fails for n = -1, -2 and -3, and 1 / (X * (a + bX^n)) fails for n = 0. In each case the closed form divides by zero, so the user is told that there is no result for an ordinary integral such as 1 / X from 1 to 2. These exponents should give the correct value, and the antiderivative shown should be the one used.

The closed form of X ^ n is X^(n+1)/(n+1), computed as pow(X, k.n + 1) / (k.n + 1). With n = -1 the divisor is 0. Every operation goes through Real, which throws ArithmeticFailure when a result has no finite double, so the run ends with a message. The integrand itself is harmless there: it is 1 / X, which has an integral over any interval that avoids 0.

The same weakness sits in four other rows. LN(X) ^ n / X has the factor 1 / (k.n + 1). X ^ n * LN(X) divides by k.n + 1 and by its square. X^2 * (a + bX)^n has the divisors n+3, n+2 and n+1, so three exponents fail. The row 1 / (X * (a + bX^n)) starts with 1/(a*n), which fails for n = 0. None of these failures says anything about the integral; they only say that the general antiderivative does not cover that exponent.

IntegralEntry already has the right tool. Its redirect field names the row whose computation replaces the current one for the given constants, or nullptr to stay with the row's own formula. The special cases belong there, because the replacement brings its own integrand, antiderivative text, poles and domain with it.

I consider two alternatives and reject both. The first is a branch on k.n inside each antiderivative. It would compute the value, but the text paired with the formula would still show X^(n+1)/(n+1) for a result that comes from a logarithm. The second is otherForm with a FormChoice. That enum decides by the sign of a bound or of a, not by the exponent, so it would need a new value in the header and engine support. The redirect needs neither.

Where the table has a row for the special integrand, I point to it through algebraicRow. X ^ n with n = -1 goes to L2, LN(X) ^ n / X with n = -1 goes to L14, and X^2 * (a + bX)^n goes to R8 for n = -1 and to R9 for n = -2. I still have to check that those positions hold 1 / X, 1 / (X * LN(X)), X^2 / (a + bX) and X^2 / (a + bX)^2, since a wrong position would give a wrong integral without any failure.

Three integrands need an entry of their own, placed next to the existing one for X / (a + bX)^2 and, like it, outside the table. For X^2 / (a + bX)^3 I substitute u = a + bX. Then (bX)^2 is u^2 - 2*a*u + a^2, and dividing by u^3 leaves 1/u - 2*a/u^2 + a^2/u^3. The antiderivative is therefore 1/b^3 * (LN(u) + 2*a/u - a^2/(2*u^2)).

For LN(X) / X the antiderivative is LN(X)^2 / 2. The row LN(X) ^ n / X yields the same formula with n = 1, so redirecting there is tempting. However, a Redirection returns only an entry and receives the constants as const, so n would still be -1 and the wrong integrand would be computed. A separate entry without any n avoids that.

For n = 0 the power X^n is 1, so the last row becomes 1 / (X * (a + b)) with the antiderivative 1/(a+b) * LN(X), taken of the absolute value so that two negative bounds work too. If a + b is also 0, the integrand divides by zero everywhere, and the new formula fails on 1 / (k.a + k.b). That refusal is correct and should stay. A value of a = 0 with b other than 0 is fine in this form, because a no longer stands alone in a divisor.

Poles and domains have to travel with the new entries. LN(X) / X and 1 / (X * (a + b)) both behave badly at 0, and powerProductPoles(0, 1, -1, 0) describes that point, since the powers meeting there add up to -1. LN(X) / X also keeps whereXNotNegative, the domain its source row has. The cubic quotient uses productPoles(k, 2, -3): the pole is at -a/b, and with a = 0 the two powers meet at 0 and again add up to -1, which matches the integrand 1/(b^3*X).

The row 1 / (X * (a + bX^n)) sets discontinuousAtZero, so its replacement must set it as well. Otherwise the rule for a negative lower and a positive upper bound would silently disappear for n = 0. I compare k.n exactly with the whole numbers. A value such as -1.0001 has a valid general formula, even if it loses digits, and it keeps using that formula.

Take X ^ n with n = -1 from 1 to 2. Today F'(2) is pow(2, 0) / 0, that is 1 / 0, so the division throws and no value appears. With the redirect the result is LN(2) - LN(1), about 0.693. Over the bounds -2 and -1 it should be about -0.693, which relies on L2 handling negative bounds, so I want to see that confirmed.

Now take X^2 * (a + bX)^n with n = -3, a = 1, b = 1, from 0 to 1. Today the term with n+3 divides by 0 and the run fails. With the new entry, F'(1) is LN(2) + 1 - 0.125, about 1.568, and F'(0) is 0 + 2 - 0.5 = 1.5. The integral is about 0.068, which is plausible for an integrand that rises from 0 to 1/8. For 1 / (X * (a + bX^n)) with n = 0, a = 1, b = 1, from 1 to 2, the answer becomes LN(2)/2, about 0.347, where 1/(a*n) fails today.

Two comments stop being true. The one above the logic_error throw says that the callers pass R1 and R7, and it has to include the new positions. The one above algebraicIntegrals names LinearSquaredQuotient as the entry left out of the span, and there are now four such entries. The span itself must keep its rows and their order, because the page description takes its entries from it and a test compares its data pointer.

A test should pin one value for each newly covered exponent, together with the antiderivative text, since the text shows which entry was used. It should also check that bounds enclosing 0 are still refused for 1 / X and for the n = 0 case, that a + b = 0 still ends without a value, and that a neighbouring exponent such as n = 2 still shows the row's own formula. A numerical derivative of each new antiderivative compared with its integrand would catch a slip in a coefficient.

@@ -200,6 +200,55 @@
                        "1/b^2 * (LN(a+b*X) + a/(a+b*X))"},
     .poles = [](K k) { return productPoles(k, 1, -2); }};
 
+// The integral of X^2 / (a + bX)^3, which the table of X^2 * (a + bX)^n lacks for n = -3.
+const IntegralEntry LinearCubedQuotient{
+    .caption = "X^2 / (a + bX)^3",
+    .position = "",
+    .integrand = [](K k, Real X) { return pow(X, 2) / pow(k.a + k.b * X, 3); },
+    .antiderivative = {[](K k, Real X) {
+                           // With u = a + bX, (bX)^2 is u^2 - 2*a*u + a^2. Divided by u^3 this
+                           // leaves 1/u - 2*a/u^2 + a^2/u^3, whose integrals are the three terms
+                           // here. For a = 1 and b = 1 the result is 1.5 at X = 0 and LN(2) +
+                           // 0.875, about 1.568, at X = 1. b must not be 0.
+                           return 1 / pow(k.b, 3) *
+                                  (ln(abs(k.a + k.b * X)) + 2 * k.a / (k.a + k.b * X) -
+                                   pow(k.a, 2) / (2 * pow(k.a + k.b * X, 2)));
+                       },
+                       "1/b^3 * (LN(a+b*X) + 2*a/(a+b*X) - a^2/(2*(a+b*X)^2))"},
+    .poles = [](K k) { return productPoles(k, 2, -3); }};
+
+// The integral of LN(X) / X, which the table of X^n * LN(X) lacks for n = -1.
+const IntegralEntry LogQuotient{
+    .caption = "LN(X) / X",
+    .position = "",
+    .integrand = [](K, Real X) { return ln(X) / X; },
+    .antiderivative = {[](K, Real X) {
+                           // LN(X)^n / X has the same antiderivative for n = 1, but a redirect
+                           // hands over only the row and not another n, so that row can't stand in
+                           // for this one.
+                           return pow(ln(X), 2) / 2;
+                       },
+                       "LN(X)^2 / 2"},
+    .poles = [](K) { return powerProductPoles(0, 1, -1, 0); },
+    .domain = whereXNotNegative};
+
+// The integral of 1 / (X * (a + b)), which the table of 1 / (X * (a + bX^n)) lacks for n = 0,
+// where X^n is 1.
+const IntegralEntry ConstantSumQuotient{
+    .caption = "1 / (X * (a + b))",
+    .position = "",
+    .integrand = [](K k, Real X) { return 1 / (X * (k.a + k.b)); },
+    .antiderivative = {[](K k, Real X) {
+                           // Only the sum of a and b counts, so either of them may be 0. With a =
+                           // -b the integrand has no value anywhere, and the division fails here
+                           // as it should.
+                           return 1 / (k.a + k.b) * ln(abs(X));
+                       },
+                       "1/(a+b) * LN(X)"},
+    // The row it replaces has the same mark.
+    .discontinuousAtZero = true,
+    .poles = [](K) { return powerProductPoles(0, 1, -1, 0); }};
+
 // Two halves of 25 rows, L1 to L25 and R1 to R25. Each antiderivative is a pair, the calculation
 // and its text, and both must be changed together. Poles mark where the area is unbounded, not
 // every place where the integrand is infinite: 1 / SQR(a + bX) lists none, because its area up to
@@ -210,6 +259,8 @@
      .position = "L1",
      .integrand = [](K k, Real X) { return pow(X, k.n); },
      .antiderivative = {[](K k, Real X) { return pow(X, k.n + 1) / (k.n + 1); }, " X^(n+1)/(n+1)"},
+     // For n = -1 the divisor n + 1 is 0, and the integrand is the 1 / X of L2.
+     .redirect = [](K k) { return k.n == -1 ? &algebraicRow("L2") : nullptr; },
      .poles = [](K k) { return powerProductPoles(0, 1, k.n.value(), 0); },
      .domain = wherePowerOfXIsReal},
     {.caption = "1 / X",
@@ -270,6 +321,8 @@
      .integrand = [](K k, Real X) { return pow(ln(X), k.n) / X; },
      .antiderivative = {[](K k, Real X) { return 1 / (k.n + 1) * pow(ln(X), k.n + 1); },
                         " 1/(n+1) * LN(X)^(n+1)"},
+     // For n = -1 the integrand is 1 / (X * LN(X)), which the table already holds as L14.
+     .redirect = [](K k) { return k.n == -1 ? &algebraicRow("L14") : nullptr; },
      .poles = logPowerPoles,
      .domain = wherePowerOfLogIsReal},
     {.caption = "X ^ n * LN(X)",
@@ -282,6 +335,8 @@
                             return pow(X, k.n + 1) * (ln(X) / (k.n + 1) - 1 / pow(k.n + 1, 2));
                         },
                         "X^(n+1) * (LN(X)/(n+1) - 1/(n+1)^2)"},
+     // The one exponent that the formula leaves out has no row in the table.
+     .redirect = [](K k) { return k.n == -1 ? &LogQuotient : nullptr; },
      .poles = [](K k) { return powerProductPoles(0, 1, k.n.value(), 0); },
      .domain = whereXNotNegative},
     {.caption = "a ^ X * LN(a)",
@@ -401,6 +456,17 @@
                         },
                         "1/b^3 * ((a + b*X)^(n+3) / (n+3) - 2*a*(a + b*X)^(n+2) / (n+2) + "
                         "a^2*(a + b*X) ^ (n+1) / (n+1))"},
+     .redirect = [](K k) -> const IntegralEntry* {
+         // One exponent for each of the three divisors. The table holds X^2 / (a + bX) as R8 and
+         // X^2 / (a + bX)^2 as R9; only the cube has no row there.
+         if (k.n == -1) {
+             return &algebraicRow("R8");
+         }
+         if (k.n == -2) {
+             return &algebraicRow("R9");
+         }
+         return k.n == -3 ? &LinearCubedQuotient : nullptr;
+     },
      .poles = [](K k) { return productPoles(k, 2, k.n.value()); },
      .domain = wherePowerOfLinearIsReal},
     {.caption = "X^2 * SQR(a + bX)",
@@ -642,6 +708,8 @@
                         },
                         "1/(a*n) * LN(X^n / (a+b*X^n))"},
      .discontinuousAtZero = true,
+     // For n = 0 the factor 1/(a*n) has no value, while the integrand is just a multiple of 1 / X.
+     .redirect = [](K k) { return k.n == 0 ? &ConstantSumQuotient : nullptr; },
      .poles = powerSumPoles,
      .domain = wherePowerOfXIsReal},
     {.caption = "1 / (a + bX + cX^2)",
@@ -760,15 +828,16 @@
             return row;
         }
     }
-    // The callers here pass fixed names, R1 and R7, so landing here means that a row was renamed
-    // or removed without its redirect, not that the user entered something wrong.
+    // The callers here pass fixed names, L2, L14, R1, R7, R8 and R9, so landing here means that a
+    // row was renamed or removed without its redirect, not that the user entered something wrong.
     throw std::logic_error("no algebraic integral at this place");
 }
 
 } // namespace
 
 // A view of the static table, not a copy, and valid as long as the table exists.
-// LinearSquaredQuotient isn't among the rows it shows.
+// The entries that only a redirect reaches, LinearSquaredQuotient, LinearCubedQuotient, LogQuotient
+// and ConstantSumQuotient, aren't among the rows it shows.
 std::span<const IntegralEntry> algebraicIntegrals() {
     return Rows;
 }
